In the document side panel, the code that builds the payment and activity rows creates every label empty and fills it in a separate statement. The payment row then reads its accessible name back out of those labels. Make this row-building code shorter and free of that repetition, so a row's content is easy to check. The rows' texts, sizes, order and accessible names must stay the same.

Both loops in rebuildLists repeat one pattern: call textLabel with nullptr and a pixel size, then call setText on the result. The payment loop does this three times through the named pointers amount, date and reference. The activity loop does it up to three times, and because its labels go straight into a list, it has to reach back with lines[0] and lines.last() to fill them. What a row shows is therefore spread over pairs of statements, and a label appended without its setText would compile and leave a blank line.

The payment loop has a second awkwardness. Its accessible name is assembled from amount->text(), date->text() and reference->text(), so strings the loop has just computed take a detour through widgets. If the strings are held as locals, the labels and the accessible name both draw on the same values, and the label pointers no longer need names.

I want a small helper beside stackedRow that takes a pixel size and a text and returns a label without a parent, since stackedRow sets the parent of every line it receives. Giving textLabel itself a text parameter is the other obvious route, but its first argument is a parent, which both loops always pass as nullptr, and its other users would probably have to change or carry an argument they do not need. I also leave the two loops separate. One has a fixed set of three lines and sets an object name and an accessible name, while the other has an optional middle line, so a shared loop would need more parameters than it saves.

Take a payment of 40 in GBP with an empty reference. Today three labels are made and then filled with "£40.00", the medium date and an empty string, and the accessible name is built from those three texts read back. With the helper the same three labels arrive already filled, and rowText receives the same three strings directly. The empty reference must still get its label, because the row's text is exposed line by line; rowText already leaves blank parts out of the accessible name. For an audit event whose detail is "Call back", lines still holds the action at 13 pixels, the detail at 11 and the date at 10. With an empty detail it holds only the action and the date.

The order of the labels matters, and it holds because stackedRow receives them in the same sequence as now. The one difference in sequence is that secondary now runs after the text is set instead of before, which should not matter, as it presumably only affects the colour. The amount must keep Language::en while the dates keep the interface language. Existing tests already check that a payment's text starts with "£40.00" and a line break. A useful addition would pin the accessible name of a payment with no reference, and an activity row both with and without a detail.

@@ -80,6 +80,14 @@
         delete item->widget();
         delete item;
     }
+}
+
+// One line of a list row, already filled. It has no parent yet: stackedRow adopts it.
+QLabel *rowLabel(int pixels, const QString &text)
+{
+    QLabel *label = textLabel(nullptr, pixels);
+    label->setText(text);
+    return label;
 }
 
 // One row of the payment history or the activity: lines 4 apart.
@@ -319,15 +327,12 @@
         if (payment.invoiceID != invoice.id)
             continue;
         // Payment amounts follow English conventions whatever the interface language.
-        QLabel *amount = textLabel(nullptr, 13);
-        amount->setText(Money::format(payment.amount, invoice.currency, Language::en));
-        QLabel *date = secondary(textLabel(nullptr, 11));
-        date->setText(LocaleFormat::mediumDate(payment.date, language));
-        QLabel *reference = textLabel(nullptr, 11);
-        reference->setText(payment.reference);
-        QWidget *row = stackedRow(m_payments, {amount, date, reference});
+        const QString amount = Money::format(payment.amount, invoice.currency, Language::en);
+        const QString date = LocaleFormat::mediumDate(payment.date, language);
+        QWidget *row = stackedRow(m_payments, {rowLabel(13, amount), secondary(rowLabel(11, date)),
+                                               rowLabel(11, payment.reference)});
         row->setObjectName(QStringLiteral("PaymentRow"));
-        row->setAccessibleName(Accessibility::rowText({amount->text(), date->text(), reference->text()}));
+        row->setAccessibleName(Accessibility::rowText({amount, date, payment.reference}));
         m_paymentRows->addWidget(row);
     }
     // Hidden when empty: a visible container without rows would still take a layout gap of 22.
@@ -340,14 +345,10 @@
             continue;
         // A row has two lines or three: the action translated, the detail as stored if there is
         // one, then the date.
-        QList<QLabel *> lines{textLabel(nullptr, 13)};
-        lines[0]->setText(m_model.text(event->action));
-        if (!event->detail.isEmpty()) {
-            lines.append(textLabel(nullptr, 11));
-            lines.last()->setText(event->detail);
-        }
-        lines.append(secondary(textLabel(nullptr, 10)));
-        lines.last()->setText(LocaleFormat::mediumDate(event->date, language));
+        QList<QLabel *> lines{rowLabel(13, m_model.text(event->action))};
+        if (!event->detail.isEmpty())
+            lines.append(rowLabel(11, event->detail));
+        lines.append(secondary(rowLabel(10, LocaleFormat::mediumDate(event->date, language))));
         m_activityRows->addWidget(stackedRow(m_activity, lines));
     }
     m_activity->setVisible(m_activityRows->count() > 0);
